The savegame tests look up saved variables by name with the map's subscript operator. When a name is missing, that look-up quietly creates a blank variable. A check then compares against an empty text or a zero type, and some checks, such as the one for an empty value, even hold for the blank. The failure should say that the variable was not saved, and which one. Please make these look-ups read-only, and have each test stop with the missing name before it examines the contents. Every existing check must stay as strict as it is.

These tests call Globals() or Items() to get a std::map from a name to a TVariable, and then read fields such as globals["n"].valueType. On a std::map, operator[] is not a pure read. If the key is missing, it inserts a value-initialised TVariable and returns a reference to it. An expression that looks like a question therefore changes the map it asks.

This matters because the blank TVariable has plausible contents: valueType is 0, value is the empty string, global is false and items is empty. Several checks expect exactly such values. EXPECT_TRUE(globals["n"].items.empty()), EXPECT_EQ(globals["t"].value, "") and EXPECT_FALSE(t["1"].global) each hold for a variable that was never saved. Neighbouring checks do catch the absence, since an ASSERT_EQ on the count guards n and another on the type guards t. The safety of these three checks still depends on what stands next to them, not on the look-up itself.

Where no guard exists, the test fails but says the wrong thing. Suppose the save left out f in the test of digits and bytes. Today globals["f"].value is "" and the check reports that "" differs from "0.10000000000000001". That reads like a formatting fault in writing floats, while the real fault is that nothing was saved under that name. With a presence check first, the test stops there and prints f.

The test of nested levels is a second example. If deep were not saved, Globals()[name] would give a blank TVariable whose items is empty. The while loop would not run, levels would stay at 1, and the check would report 1 against 10. Someone reading that would look for a fault in how tables are cut. With the new lines, ASSERT_TRUE(globals.contains(name)) fails first and prints deep.

The look-up of keep in the test of refused functions is quieter still. A blank TVariable has no items, so the loop that alters the saved functions would run zero times, and nothing at that place would fail. Any complaint would come later, from a step that assumes the functions were altered. A guard directly before the loop puts the failure where the cause is.

The standard library already has the right idiom. std::map::at returns a reference to an existing element and never inserts, and it works on a const map, which operator[] does not. I therefore declare the maps in the test bodies const. After that, a subscript look-up on one of them does not compile, so the habit cannot creep back into these tests unnoticed.

Using at() alone would not be enough. For a missing key it throws std::out_of_range, and the text of that exception generally does not carry the key. GoogleTest would report an exception in the test body without saying which variable is absent. So I put an ASSERT_TRUE on contains() before the reads, with the name streamed in where a loop supplies it. The at() calls then only run for names that are known to be there, and the exception remains a last resort.

I also considered a fixture helper that looks a name up, reports a failure and returns some blank variable. It would keep the fallback that causes the confusion, because later checks would go on comparing against the blank and add noise. It would also be one more function to learn, where contains() and at() are known to any reader. Guards in the tests are the smaller solution.

The count() calls that only ask whether a name is there become contains(). For a std::map, count() can only be 0 or 1, so EXPECT_EQ(globals.count(absent), 0u) and EXPECT_FALSE(globals.contains(absent)) accept exactly the same maps. The same holds for the checks on sprite and file, and for the key 2.5 in k. contains() needs C++20. The program's own ProcessWide.h already uses requires clauses, so the language level is there.

Some details need care. ASSERT_TRUE returns from the enclosing function, which is fine here because every use stands directly in a test body, also inside the loops. In the test of refused functions, keep may be a const reference, because the map it points into is now a named local that lives as long as the test. In the nested-levels test, level must stay a copy, since the loop assigns the next entry to it on every step. For sprite and file I read the globals once and ask twice, which suits two questions about one saved state.

No expectation changes. The type numbers, the value texts, the tag length of 64 and the expected 10 levels stay as they are, and so does the order of the checks that follow the guards. The existing ASSERT_EQ on the count of n is absorbed into a loop that also covers o, t and keep, so that guard becomes wider. The size check on t stays, because it also rules out surplus entries, which contains() cannot do.

The new guards should all hold with the program as it stands. Each guarded name already has a check that a blank variable could not satisfy, such as a non-empty value, a non-zero type or a depth of 10; for keep in the test of refused functions, the guard states what the loop over its items already presumes. What the tests pin down in addition is presence itself, as a separate statement made before the contents are examined. No header has to change, because map is already included.

@@ -103,43 +103,45 @@
                         "tmp = {_temporary_ = true, y = 1} g = function() end"),
             "");
   Save();
-  std::map<std::string, TVariable> globals = Globals();
+  // Const, so that looking a name up cannot add a blank variable under it.
+  const std::map<std::string, TVariable> globals = Globals();
   // The names the player itself provides stay out, and so do a plain function outside a table
   // marked with _savefunctions_ and a table marked with _temporary_.
   for (const char* absent : {"print", "game", "startSound", "g", "tmp", "Scenes", "easeBackIn"}) {
-    EXPECT_EQ(globals.count(absent), 0u) << absent;
-  }
-  ASSERT_EQ(globals.count("n"), 1u);
-  EXPECT_EQ(globals["n"].keyType, 4);
-  EXPECT_EQ(globals["n"].valueType, 3);
-  EXPECT_EQ(globals["n"].value, "5");
-  EXPECT_TRUE(globals["n"].items.empty());
-  EXPECT_EQ(globals["o"].valueType, 7);
+    EXPECT_FALSE(globals.contains(absent)) << absent;
+  }
+  for (const char* present : {"n", "o", "t", "keep"}) ASSERT_TRUE(globals.contains(present)) << present;
+  EXPECT_EQ(globals.at("n").keyType, 4);
+  EXPECT_EQ(globals.at("n").valueType, 3);
+  EXPECT_EQ(globals.at("n").value, "5");
+  EXPECT_TRUE(globals.at("n").items.empty());
+  EXPECT_EQ(globals.at("o").valueType, 7);
   // An object is saved as a reference in text form, with its objectId as the second number, and
   // not with its contents.
-  EXPECT_EQ(globals["o"].value, "(4," + std::to_string(world.street.GetIdLink().objectId) + ")");
-  ASSERT_EQ(globals["t"].valueType, 5);
+  EXPECT_EQ(globals.at("o").value, "(4," + std::to_string(world.street.GetIdLink().objectId) + ")");
+  ASSERT_EQ(globals.at("t").valueType, 5);
   // The value of a table is empty; its contents are the linked entries.
-  EXPECT_EQ(globals["t"].value, "");
-  std::map<std::string, TVariable> t = Items(globals["t"]);
+  EXPECT_EQ(globals.at("t").value, "");
+  const std::map<std::string, TVariable> t = Items(globals.at("t"));
   ASSERT_EQ(t.size(), 3u);
+  for (const char* present : {"1", "x"}) ASSERT_TRUE(t.contains(present)) << present;
   // The key type keeps the number 1 apart from the string '1', since both have the same name text.
-  EXPECT_EQ(t["1"].keyType, 3);
-  EXPECT_EQ(t["1"].value, "1");
-  EXPECT_FALSE(t["1"].global);
-  EXPECT_EQ(t["x"].keyType, 4);
-  EXPECT_EQ(t["x"].valueType, 4);
-  EXPECT_EQ(t["x"].value, "a");
-  std::map<std::string, TVariable> keep = Items(globals["keep"]);
-  ASSERT_EQ(keep.count("f"), 1u);
-  EXPECT_EQ(keep["f"].valueType, 6);
+  EXPECT_EQ(t.at("1").keyType, 3);
+  EXPECT_EQ(t.at("1").value, "1");
+  EXPECT_FALSE(t.at("1").global);
+  EXPECT_EQ(t.at("x").keyType, 4);
+  EXPECT_EQ(t.at("x").valueType, 4);
+  EXPECT_EQ(t.at("x").value, "a");
+  const std::map<std::string, TVariable> keep = Items(globals.at("keep"));
+  for (const char* present : {"f", "_savefunctions_"}) ASSERT_TRUE(keep.contains(present)) << present;
+  EXPECT_EQ(keep.at("f").valueType, 6);
   // The last colon is the border between the dump and its tag of 64 characters.
-  const size_t colon = keep["f"].value.rfind(':');
+  const size_t colon = keep.at("f").value.rfind(':');
   ASSERT_NE(colon, std::string::npos);
-  EXPECT_EQ(keep["f"].value.size() - colon - 1, 64u);
+  EXPECT_EQ(keep.at("f").value.size() - colon - 1, 64u);
   // The mark is saved like any other boolean, so the restored table still carries it.
-  EXPECT_EQ(keep["_savefunctions_"].valueType, 1);
-  EXPECT_EQ(keep["_savefunctions_"].value, "true");
+  EXPECT_EQ(keep.at("_savefunctions_").valueType, 1);
+  EXPECT_EQ(keep.at("_savefunctions_").value, "true");
 
   // Clears the globals, so that what is found below can only come from the restore.
   ASSERT_EQ(scripts.Run("n, t, o, none, keep, tmp = nil"), "");
@@ -166,13 +168,16 @@
                         "whole = 5.0 minus = -123.0 negzero = -0.0 edge = 2.0^53 past = 2.0^60 big = 1e16"),
             "");
   Save();
-  std::map<std::string, TVariable> globals = Globals();
+  const std::map<std::string, TVariable> globals = Globals();
+  for (const char* present : {"k", "f", "huge", "bytes", "word"}) {
+    ASSERT_TRUE(globals.contains(present)) << present;
+  }
   // Seventeen significant digits are enough to read the same double back; the shorter 0.1 would
   // not show that they are written.
-  EXPECT_EQ(globals["f"].value, "0.10000000000000001");
+  EXPECT_EQ(globals.at("f").value, "0.10000000000000001");
   // This is 2^53 + 1, which a double cannot hold. The last digit shows that an integer is written
   // as such; by way of a double it would end in 2.
-  EXPECT_EQ(globals["huge"].value, "9007199254740993");
+  EXPECT_EQ(globals.at("huge").value, "9007199254740993");
   // Whole floats as "%.17g" writes them.
   const std::pair<const char*, const char*> wholeFloats[] = {{"whole", "5"},
                                                              {"minus", "-123"},
@@ -182,13 +187,16 @@
                                                              {"big", "10000000000000000"}};
   // "%.17g" changes to an exponent when a number has more than 17 digits. 1e16 has exactly 17 and
   // is written out, 2^60 has 19 and is not. The sign of -0.0 is kept.
-  for (const auto& [name, text] : wholeFloats) EXPECT_EQ(globals[name].value, text) << name;
+  for (const auto& [name, text] : wholeFloats) {
+    ASSERT_TRUE(globals.contains(name)) << name;
+    EXPECT_EQ(globals.at(name).value, text) << name;
+  }
   // The string is the four bytes ff, 00, 61, c3, which is not valid UTF-8, so it gets its own
   // type. The next one has a complete two-byte character and stays an ordinary string.
-  EXPECT_EQ(globals["bytes"].valueType, kBinaryStringType);
-  EXPECT_EQ(globals["word"].valueType, 4);
-  EXPECT_EQ(globals["word"].value, "h\xc3\xa9llo");
-  EXPECT_EQ(Items(globals["k"]).count("2.5"), 1u);
+  EXPECT_EQ(globals.at("bytes").valueType, kBinaryStringType);
+  EXPECT_EQ(globals.at("word").valueType, 4);
+  EXPECT_EQ(globals.at("word").value, "h\xc3\xa9llo");
+  EXPECT_TRUE(Items(globals.at("k")).contains("2.5"));
   ASSERT_EQ(scripts.Run("k, f, third, inf, bytes, word = nil"), "");
   Restore();
   // Were the keys cut to whole numbers, 2.5 would fall on 2 and one of the two texts would be
@@ -215,7 +223,9 @@
                         "reference or use '_temporary_' field to avoid table being stored in savegames."),
               1)
         << name;
-    TVariable level = Globals()[name];
+    const std::map<std::string, TVariable> globals = Globals();
+    ASSERT_TRUE(globals.contains(name)) << name;
+    TVariable level = globals.at(name);
     int32_t levels = 1;
     // Follows the single entry of each level down to a table without any. The count starts at 1
     // for the global itself, and the tenth level is saved as an empty table.
@@ -239,8 +249,9 @@
   Save();
   // Both are userdata as well, but no references to objects of the game, so they are left out of
   // the savegame.
-  EXPECT_EQ(Globals().count("sprite"), 0u);
-  EXPECT_EQ(Globals().count("file"), 0u);
+  const std::map<std::string, TVariable> globals = Globals();
+  EXPECT_FALSE(globals.contains("sprite"));
+  EXPECT_FALSE(globals.contains("file"));
   ASSERT_EQ(scripts.Run("s = {a = 9, z = 'kept', b = {d = 4}} untouched = 'here'"), "");
   Restore();
   // The saved a replaces the 9, while z and untouched, which the savegame does not have, stay. The
@@ -254,7 +265,9 @@
   ASSERT_EQ(scripts.Run("keep = {_savefunctions_ = true, f = function() return 7 end, g = function() return 8 end}"),
             "");
   Save();
-  TVariable keep = Globals()["keep"];
+  const std::map<std::string, TVariable> globals = Globals();
+  ASSERT_TRUE(globals.contains("keep"));
+  const TVariable& keep = globals.at("keep");
   for (TPellucineObject* object : keep.items) {
     TPelObjRef item = TPelObjRef::FromPointer(object);
     const TVariable v = Read(object);
